The code behind the sniff and preview queries assembles its "path: reason" failures by hand in three places, in two different styles. The preview query also picks its reason in a nested conditional inside the throw, next to the loop that collects the records. This makes it easy for one failure to drift from the others and hard to see which reason wins. Please simplify this so that the path prefix is put together in one place, and choosing the reason and collecting the records can each be read separately. Callers must keep getting the same texts, statuses, numbers and JSON.

Three throws in these two queries say the same thing: this file, and what is wrong with it. `SniffedFile` builds the text twice as `path + ": " + problem`, once when `FileSource::Open` gives null and once when `Sniff` returns false. `PreviewedFile` builds the same shape through `fmt::format("{}: {}", ...)`. The rule that a failure starts with the path therefore exists as three copies in two notations, and nothing but care keeps them alike.

The preview throw is the harder one to read. Its second format argument is a conditional inside a conditional: the wizard's code is compared with `kWizardUnknownEncoding` first, then `why.empty()` decides between a general text and `why`. The status, the number and the formatting surround that choice, and a comment has to explain it. Right after it, the same function goes on to skip records, convert their text and fill the array, so refusal and collection sit together in one body.

I want one small function, `FileFailure`, that takes the path, the reason, the status and an optional message number, and returns the `Failure`. It returns the value instead of throwing it, so the word `throw` stays at each call site and the control flow remains obvious there. The number defaults to 0, which is also the default in the struct, so both sniff failures keep 0 without mentioning it.

The status needs care, because the two sniff failures differ. A failed opening has `TEXTWIZARD_FILE`, while a failed `Sniff` leaves the status out and gets the struct's default, `TEXTWIZARD_COMMAND_FAILED`. I make the status a required parameter and write `TEXTWIZARD_COMMAND_FAILED` out at the second throw. A default parameter would be shorter, but it would hide the one difference that a reader should notice. The comment there has to change too, since the status is no longer implied.

For the reason I add `WhyNotRead`, which takes the opened path, the encoding and the wizard's code. An unknown encoding returns at once, and otherwise the answer of `WhyNotOpened` is used, or the general text when that answer is empty. This is the precedence of the nested conditional, written as two steps. One internal detail shifts: today `WhyNotOpened` is called even when the encoding is at fault and its answer is then thrown away, whereas the new order asks it only when the answer can matter. By its declaration it merely explains why a path cannot be opened, so I expect no caller to notice.

Two paths are involved in a refused preview, and they must not be mixed up. `opened` is what goes to `WizardRecords::Open` and to `WhyNotOpened`, while the text begins with `path`, the name the caller gave. They can differ, since `PipeSpools` substitutes a copy for standard input and pipes. `FileFailure` therefore gets `path`, and `WhyNotRead` gets `opened`.

Take path `a.csv` with encoding `KLINGON`, and suppose the wizard answers with `kWizardUnknownEncoding`, which is 2008. The present lines give the text `a.csv: KLINGON is no encoding of the wizard's`, status `TEXTWIZARD_FILE` and number 2008. Under the new lines `WhyNotRead` returns `KLINGON is no encoding of the wizard's`, and `FileFailure` puts `a.csv: ` in front and carries the same status and number. If the code is something else and `WhyNotOpened` returns an empty string, both versions say `a.csv: the file cannot be read`.

The loop moves into `RecordsJson`, which returns the array, and `PreviewedFile` only wraps it under `records`. The loop condition stays `count > 0 && records.Next(&record)`, in that order, because the order is what avoids reading one record too many. With `first` 3 and `count` 2, records 1 and 2 are skipped, 3 and 4 are pushed, and the condition fails on `count` before a fifth is requested. With `count` 0 nothing is read and the result is still `{"records":[]}`, since the array is created before the loop. I considered separate loops for skipping and collecting, but both would need the end-of-file check, so the single loop is the simpler form.

The converter also moves into `RecordsJson`. It has to be made after the host's settings are in place, and it still is, because the function runs only once the records are open. `ToUtf8` returns a view that is good until the next call, and each view is copied into the JSON value before the next record is converted. With the formatted text gone, `fmt/format.h` has no use left here, so its include goes as well. The only known caller of the preview function passes a path, an encoding that falls back to `UTF-8`, and the two counts, and its signature does not move.

No result is meant to change, so tests should pin down what exists. Useful checks are the full text, status and number for an unknown encoding and for a missing file, and that a failed `Sniff` still reports `TEXTWIZARD_COMMAND_FAILED` while a failed opening reports `TEXTWIZARD_FILE`. For the records, a preview starting at 3 with a count of 2, one that runs past the end of the file, and one with a count of 0 cover the ways the loop can end.

@@ -8,7 +8,6 @@
 
 #include <memory>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "HostFramework/embedded/command/PipeSpools.h"
@@ -22,6 +21,12 @@
 
 namespace library {
 namespace {
+
+// What is wrong with the file `path`, as a Failure whose text starts with the path.
+Failure FileFailure(const std::string& path, const std::string& why, textwizard_status status,
+                    std::int32_t number = 0) {
+  return Failure{.status = status, .text = path + ": " + why, .number = number};
+}
 
 std::unique_ptr<HostUse> Utf8Host() {
   std::unique_ptr<HostUse> use = HostUse::ShareUtf8();
@@ -37,18 +42,42 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Why the wizard, which answered with `code`, did not open the path `opened`.
+std::string WhyNotRead(const std::string& opened, const std::string& encoding,
+                       std::uint32_t code) {
+  if (code == kWizardUnknownEncoding) return encoding + " is no encoding of the wizard's";
+  const std::string why = WhyNotOpened(opened);
+  return why.empty() ? "the file cannot be read" : why;
+}
+
+// An array of `count` records from record `first` (from 1) on; fewer where the file ends before.
+nlohmann::ordered_json RecordsJson(WizardRecords& records, std::int64_t first,
+                                   std::int64_t count) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  Utf8Converter utf8;
+  WizardRecord record;
+  // Records before `first` are read and skipped; the loop stops as soon as `count` is used up,
+  // e.g. first 3 and count 2 read records 1 to 4 and never ask for a fifth.
+  for (std::int64_t line = 1; count > 0 && records.Next(&record); ++line) {
+    if (line < first) continue;
+    json.push_back({{"line", line}, {"text", utf8.ToUtf8(record.text)}, {"cut", record.isCut}});
+    --count;
+  }
+  return json;
+}
+
 }  // namespace
 
 std::string SniffedFile(const std::string& path, const SniffSettings& settings) {
   const std::unique_ptr<HostUse> host = Utf8Host();
   std::string problem;
   const auto source = FileSource::Open(path, &problem);
-  if (source == nullptr) {
-    throw Failure{.status = TEXTWIZARD_FILE, .text = path + ": " + problem};
+  if (source == nullptr) throw FileFailure(path, problem, TEXTWIZARD_FILE);
+  SniffResult result;
+  // The file could be opened, so this is another status than above.
+  if (!Sniff(*source, settings, &result, &problem)) {
+    throw FileFailure(path, problem, TEXTWIZARD_COMMAND_FAILED);
   }
-  SniffResult result;
-  // This Failure keeps its default status, unlike a failed opening.
-  if (!Sniff(*source, settings, &result, &problem)) throw Failure{.text = path + ": " + problem};
   return Dumped(SniffJson(path, result));
 }
 
@@ -65,28 +94,10 @@
   DACErrorResponse error;
   const auto records = WizardRecords::Open(opened, encoding, &error);
   if (records == nullptr) {
-    // The message names the encoding for the wizard's unknown-encoding code, otherwise gives the
-    // reason found for the opened path, or a general text; the wizard's code goes in `number`.
-    const std::string why = WhyNotOpened(opened);
-    throw Failure{.status = TEXTWIZARD_FILE,
-                  .text = fmt::format("{}: {}", path,
-                                      error.GetCode() == kWizardUnknownEncoding
-                                          ? encoding + " is no encoding of the wizard's"
-                                      : why.empty() ? "the file cannot be read"
-                                                    : why),
-                  .number = static_cast<std::int32_t>(error.GetCode())};
+    throw FileFailure(path, WhyNotRead(opened, encoding, error.GetCode()), TEXTWIZARD_FILE,
+                      static_cast<std::int32_t>(error.GetCode()));
   }
-  nlohmann::ordered_json json = {{"records", nlohmann::ordered_json::array()}};
-  Utf8Converter utf8;
-  WizardRecord record;
-  // Records before `first` are read and skipped; the loop stops as soon as `count` is used up,
-  // e.g. first 3 and count 2 read records 1 to 4 and never ask for a fifth.
-  for (std::int64_t line = 1; count > 0 && records->Next(&record); ++line) {
-    if (line < first) continue;
-    json["records"].push_back(
-        {{"line", line}, {"text", utf8.ToUtf8(record.text)}, {"cut", record.isCut}});
-    --count;
-  }
+  const nlohmann::ordered_json json = {{"records", RecordsJson(*records, first, count)}};
   return Dumped(json);
 }
 
